In `RecordReader::read_part`, the rules about what a filter keeps are hard to follow. The question put to the filter about a record's child is written in two places, tied together by a flag that prevents asking twice. Stepping over unkept subrecords, setting up the level inside a record and composing the unknown-tag line are all spelled out inline in the same long loop. Make the function readable, with the child question asked in one place, so that a rule can be changed safely. Trees, entry numbering, diagnostics and the number of filter questions must stay exactly as they are.

The main loop of `read_part` mixes the walk over the input with several jobs that could stand apart. Inside a record it has an inner loop that steps over plain subrecords, and that loop has its own header decoding, bounds checks and filter call. Further down, the general way decodes a header again and has its own filter call. The record case works out whether the new level may keep anything, and the unknown case builds a long string. None of this is wrong today, but it is difficult to change.

The most awkward part is the filter question. The inner loop calls `keeps_child` when `level.candidates.has(tag)` holds, and on a yes it sets `known_kept` and breaks. The general way then has to test `!known_kept` so that it does not repeat the call. The flag exists only because one decision is made in two places. Anyone who changes the arguments of that call, or the condition around it, has to change both places and keep the flag consistent with them.

The inner loop does not need the filter's answer, because it only has to know whether an entry might be kept. `ChildTags` already gives that: by its contract in the header, `keeps_child` may keep no kind outside the candidates. So the loop can stop at every candidate without calling anything, and the general way can put the question. With that, `known_kept` has no purpose, and the condition before the filter calls becomes `kept && filter != nullptr`.

This does not change how many questions the filter receives. Today a candidate that fits in the input is asked about once: either in the inner loop, which then steps over it or sets the flag, or in the general way when its payload is cut and the loop breaks before the question. With the new code each of these candidates reaches the general way and is asked about there, once, with the same `level.record`, `tag` and `level.kept_count`. A filter that counted its calls would see the same sequence.

What does change is the route of a candidate that the filter refuses. Today the inner loop steps over it and carries on; now it leaves the loop, passes through the general way and the outer loop starts again. The arithmetic is the same on both routes: the position moves by 8 plus `size`, `remaining` falls by `size` plus 8, and the entry takes the next number. The extra cost is a second header decode for refused candidates only. There are at most four candidate kinds per record, so I expect that cost to be small, but I have not measured it.

As an example, take a filter and a top-level record at offset 0 whose size is 36, holding three subrecords of 4 payload bytes each, of which only the second is a candidate. The children begin at offset 16. Under the present lines the inner loop steps over the first, which gives `pos` 28, `remaining` 24 and `count` 2. At the second it calls `keeps_child` with a kept count of 0. On a yes it sets `known_kept` and breaks, and the general way decodes the same header again without asking.

Under the new lines the first subrecord gives the same 28, 24 and 2. The helper then stops at the second because it is a candidate, and the general way asks the same question with the same 0. If the answer is no, the present loop goes straight on to `pos` 40 with `remaining` 12 and `count` 3, and the new route reaches the same three values through the general way. In both cases the third subrecord is then stepped over, and `pos` ends at 52 with `remaining` 0.

I move the inner loop into `step_over_subrecords`, which receives the input, the level, the position and the count. I considered bundling position and count into a small struct, but `pos` and `count` are used all through `read_part`, and renaming them everywhere would bury the real change. Pointers for the values that advance match how `read_part` itself returns its tree and error. The helper works on local copies and stores them at the end, so the hot loop does not have to write through those pointers on every entry.

The exits of that loop have to stay exactly as they are. It goes on only while `remaining` is at least 8, at least 8 input bytes are left and the count is below `kMaxEntries`. It also breaks on a tag that is neither a subrecord nor a condition, and on a payload longer than the bytes left. None of these exits reports an error by itself. The checks after the loop decide, so a truncated record and an exhausted numbering are still refused there. The prefetch with its distance stays too.

The guard around the call also stays in `read_part`. It skips the helper at top level and where every entry is kept, which is the case of a null filter inside a kept record. The microbenchmark reads with a null filter, so it should not enter the helper at all. The test for fewer than 8 remaining bytes directly after the call stays as well, because the helper often finishes the record and the outer loop then has to close that level.

The level inside a record is the other place where a filter rule is buried. The record case computes `keeps` and then fills a nine-field `Level` positionally, with a conditional expression for the last field. I give this to `level_inside`, so that the rule that only children of a top-level record may be kept through a filter sits next to the `Level` fields it fills. It calls `child_tags` under the same condition as before: a filter is present and the level keeps entries.

That helper takes the node index instead of the separate `kept` flag. A negative index already means in `Level` that no enclosing record is kept, so `index >= 0` says the same as `kept`, provided that `index` stays -1 when no node is made; that has to hold where the node is created. Passing both values would allow combinations that make no sense, such as a level that keeps entries under a record that has no node.

The unknown-tag text moves into `unknown_tag_line`, which takes the nesting depth rather than the whole vector of levels. It needs `previous` as a separate argument, since the level probably already holds the current entry's number by then. If the third child of the example carried an unknown tag XXXX, the text would be two spaces followed by "XXXX(3), size=4, prev=2, next=-1, parent=0, left=0" and a newline, both today and afterwards.

Since `read_part` keeps its signature, the pipeline and the plug-in view need no change. A useful test runs one input with a filter that records its `keeps_child` calls, covering an accepted candidate, a refused candidate and a non-candidate in the same record, and compares the calls and the resulting tree. It should also place an unknown tag after a refused candidate and compare the full diagnostic, because that pins the numbering across the new route. A candidate whose payload is cut should still fail with an empty error.

@@ -23,6 +23,17 @@
   NodeFilter::ChildTags candidates;  // through a filter, the only kinds it may keep here
 };
 
+// The level inside the record numbered `number`, whose node is `index`, or
+// -1 when the record is not kept. Through a filter, only the children of a
+// top-level record may be kept.
+Level level_inside(Tag record, uint32_t size, int32_t number, int32_t index, bool top,
+                   const NodeFilter* filter) {
+  const bool keeps = index >= 0 && (filter == nullptr || top);
+  Level inside{static_cast<int64_t>(size), number, -1, index, -1, 0, record, keeps, {}};
+  if (keeps && filter != nullptr) inside.candidates = filter->child_tags(record);
+  return inside;
+}
+
 // A plug-in averages well over 32 bytes per record and subrecord, and a
 // filter such as the translation's keeps far fewer than one node in 256
 // bytes: reserving that many nodes spares regrowing the table.
@@ -34,6 +45,44 @@
 
 // Entries are numbered with 32-bit indices.
 constexpr int32_t kMaxEntries = std::numeric_limits<int32_t>::max();
+
+// Checks and steps over the plain subrecords from `*pos` on that cannot
+// become nodes. Stops, without judging it, at the first entry that needs
+// more: a record, an unknown tag, a cut payload, or a kind that the filter
+// may keep, which the filter has yet to be asked about.
+void step_over_subrecords(std::string_view input, Level* level, uint64_t* pos, int32_t* count) {
+  const uint64_t end = input.size();
+  uint64_t at = *pos;
+  int32_t number = *count;
+  while (level->remaining >= 8 && end - at >= 8 && number < kMaxEntries) {
+    // The headers lie a few dozen bytes apart, in pages scattered in
+    // memory, where the processor stops fetching ahead on its own: it is
+    // asked to fetch the bytes a little further on, up to the end.
+    __builtin_prefetch(input.data() + std::min(at + kPrefetchDistance, end));
+    const Tag tag = read_u32(input.data() + at);
+    const uint32_t size = read_u32(input.data() + at + 4);
+    const TagKind kind = classify_tag(tag);
+    if (kind != TagKind::subrecord && kind != TagKind::condition) break;
+    if (end - at - 8 < size) break;
+    if (level->keeps && level->candidates.has(tag)) break;
+    at += 8 + uint64_t{size};
+    level->remaining -= static_cast<int64_t>(size) + 8;
+    level->previous = number++;
+  }
+  *pos = at;
+  *count = number;
+}
+
+// The diagnostic line of an unknown tag read at `level`, inside `depth`
+// records: indented by two spaces per level of nesting, numbered as if
+// every entry were kept.
+std::string unknown_tag_line(Tag tag, uint32_t size, int32_t number, int32_t previous,
+                             const Level& level, size_t depth) {
+  return std::string(2 * depth, ' ') + tag_text(tag) + "(" + std::to_string(number) +
+         "), size=" + std::to_string(size) + ", prev=" + std::to_string(previous) +
+         ", next=-1, parent=" + std::to_string(level.parent) +
+         ", left=" + std::to_string(level.remaining) + "\n";
+}
 
 }  // namespace
 
@@ -84,34 +133,12 @@
       levels.pop_back();
       continue;
     }
-    // Set when the loop below stops at an entry that the filter keeps, so
-    // that the filter is not asked twice.
-    bool known_kept = false;
     if (!top && !(level.keeps && filter == nullptr)) {
-      // Inside a record, the plain subrecords that do not become nodes
-      // (most of a master) are only checked and stepped over, in a loop of
-      // their own. Anything else takes the general way below. Where every
-      // entry is kept, there is nothing to step over.
-      while (level.remaining >= 8 && end - pos >= 8 && count < kMaxEntries) {
-        // The headers lie a few dozen bytes apart, in pages scattered in
-        // memory, where the processor stops fetching ahead on its own: it
-        // is asked to fetch the bytes a little further on, up to the end.
-        __builtin_prefetch(input.data() + std::min(pos + kPrefetchDistance, end));
-        const Tag tag = read_u32(input.data() + pos);
-        const uint32_t size = read_u32(input.data() + pos + 4);
-        const TagKind kind = classify_tag(tag);
-        if ((kind != TagKind::subrecord && kind != TagKind::condition) || end - pos - 8 < size) {
-          break;
-        }
-        if (level.keeps && level.candidates.has(tag) &&
-            filter->keeps_child(level.record, tag, level.kept_count)) {
-          known_kept = true;
-          break;
-        }
-        pos += 8 + uint64_t{size};
-        level.remaining -= static_cast<int64_t>(size) + 8;
-        level.previous = count++;
-      }
+      // Inside a record, the plain subrecords that cannot become nodes
+      // (most of a master) are only checked and stepped over. Anything else
+      // takes the general way below. Where every entry is kept, there is
+      // nothing to step over.
+      step_over_subrecords(input, &level, &pos, &count);
       if (level.remaining < 8) continue;
     }
     if (end - pos < 4) {
@@ -134,7 +161,7 @@
     level.previous = number;
 
     bool kept = level.keeps;
-    if (kept && filter != nullptr && !known_kept) {
+    if (kept && filter != nullptr) {
       kept = top ? filter->keeps_top_level(tag)
                  : filter->keeps_child(level.record, tag, level.kept_count);
     }
@@ -167,12 +194,7 @@
         // end and take the next top-level record as a child.
         if (!top) level.remaining -= 8;
         if (size >= 8) {
-          // Through a filter, only the children of a top-level record may
-          // be kept.
-          const bool keeps = kept && (filter == nullptr || top);
-          levels.push_back({static_cast<int64_t>(size), number, -1, index, -1, 0, tag, keeps,
-                            keeps && filter != nullptr ? filter->child_tags(tag)
-                                                       : NodeFilter::ChildTags{}});
+          levels.push_back(level_inside(tag, size, number, index, top, filter));
         } else {
           // A record too small to hold a subrecord header has no children:
           // it must not take the following entry of the file as its child.
@@ -197,12 +219,7 @@
         pos += size;
         break;
       case TagKind::unknown: {
-        // Indented by two spaces per level of nesting, numbered as if every
-        // entry were kept.
-        *error = std::string(2 * (levels.size() - 1), ' ') + tag_text(tag) + "(" +
-                 std::to_string(number) + "), size=" + std::to_string(size) +
-                 ", prev=" + std::to_string(previous) + ", next=-1, parent=" +
-                 std::to_string(level.parent) + ", left=" + std::to_string(level.remaining) + "\n";
+        *error = unknown_tag_line(tag, size, number, previous, level, levels.size() - 1);
         return fail();
       }
     }
